The tests that run a statement from the SQL pane each spell out the same sequence: script an OK, fill the pane, call the run button's handler, then often check for one box and its text. The copies hide what each test is about, and the history test sets the pane's text and modified flag by hand because the fixture can only mark text as modified. Please put that sequence in the fixture once, so that a test states the text it runs and the box it expects. Each existing check must stay as strict, and a run without its single box must still stop the test.

The run tests repeat one sequence. A test creates a `DialogScript`, calls `Press(DialogButton::Ok)`, fills the pane, and calls `W().SpeedButton11Click(nullptr)`. Three of them, the PL/SQL loop and the two tests without an alias, go on to assert that `script.Seen().size()` is 1 and to compare `script.Seen()[0].text` with the expected message. In the alias tests this takes six lines, while the facts that matter are just two: the text typed and the message shown.

The cause is that the fixture stops short. It has `Type` for the pane's text and `Pane` for reading it back, but nothing for the run itself. `Type` also always sets `Model().Modified` to true. The history test has a case table with a `modified` column, so it cannot use `Type` and writes to `Memo_SQL` directly. That is a second copy of the body of `Type`, differing in one value.

I want three small members beside `Type`, each built on the one before. `PressRun` calls the button's handler on the pane as it stands. `RunText` takes a script, presses OK on it, types the text and calls `PressRun`. `ExpectRunBox` owns a script, calls `RunText`, and checks the single box and its text. `Type` and `RunText` get a `modified` argument that defaults to true, so a plain `Type("DELETE FROM t")` means what it means today.

One helper for everything would be shorter, but the tests do not all want the same thing. The Oracle select test scripts no button at all, and the inactive-window test says in a comment that no box is expected. Giving either of them a scripted OK would change what they set up, so they use `PressRun` alone. The test of the joined statement text scripts an OK but never looks at the box. I do not want to add a claim about that box in a restructuring, so it uses `RunText` and keeps its own script.

I considered letting the helper return what the script saw, so that callers could inspect it. That would copy the list of boxes out of a script that is about to be destroyed, and every caller would still have to check the size before indexing. Passing the expected text in keeps the size check and the index next to each other, so no caller can forget the first. `RunText` takes the script by reference for a similar reason: the caller decides how long it lives and whether to ask it anything.

The size check needs care. Today `ASSERT_EQ(script.Seen().size(), 1u)` stands in the test body, so a run that shows no box ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on to `ProcRunResult` or to the recorded statements. I therefore call `ExpectRunBox` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and also reports the calling line. The helper's comment says so, because a bare call would compile and look right.

There is one small cost in how failures read. A wrong message text is a non-fatal failure and is now reported at the comparison inside `ExpectRunBox`, not at a line of the test. The test's name still identifies the place in the two alias tests, which call the helper once each. In the PL/SQL loop `SCOPED_TRACE(c.title)` is active during the call, so the case's title is attached to the failure.

In the PL/SQL loop the two branches on `c.sent` each mix a box check with a statement check. The expected message can be chosen at the call: `SJ("SQLを実行しました。")` when `c.sent` is set, `refused` when it is null. For the statements I build the expected list, which stays empty for a refused case and holds `c.sent` otherwise, and compare it with `fake_->Statements()` once. For a refused case, comparing with an empty vector is the same check as `empty()`, and on a failure it also prints what was sent.

Take the procedure call as an example. Now the test scripts an OK, types `EXEC p1('a')`, runs it, sees one box and compares its text with "Message     :" followed by the Japanese wording. Afterwards the same text and the same expected string go into `ExpectRunBox`, which performs those steps in that order, and the test then still expects `ProcRunResult` to be "N". If no box came up, the size would be 0 against 1 in both forms, and the test would end before `ProcRunResult` is read.

For the history loop, take the second case, `DELETE FROM t` with `modified` false and an expected top of 1. The present lines set the text, then set `Modified` to false, then run. `RunText(script, c.text, c.modified)` passes false through to `Type`, which does those two assignments in the same order before the run. The order matters, since setting the text probably touches the flag itself. `SqlHistoryTop` is then compared with 1 as before. The first case passes true and behaves as the default does.

The lifetime of the script changes only where `ExpectRunBox` owns it: it ends with the helper, not at the end of the test or of the loop pass. What follows there reads `ProcRunResult`, the caption in `EditTblViewName` or the recorded statements. None of these reads should open a dialog, so the shorter life should not matter. In the other tests the script stays a local of the test.

No new test is needed, because the existing cases pin the behaviour down and their inputs and expected values stay as they are. What I have to make sure of is that the three box checks still demand exactly one box, that the refused PL/SQL cases still demand that nothing was sent, and that the unmodified history case still runs with the flag off. The names of the tests stay too, so a filter that selects one of them still finds it.

@@ -38,9 +38,25 @@
     DM().CurrentDatabaseNode = node_;
     DM().ReadAliasDriverName(node_);
   }
-  void Type(const AnsiString& text) {
+  void Type(const AnsiString& text, bool modified = true) {
     W().Memo_SQL->SetText(text);
-    W().Memo_SQL->Model().Modified = true;
+    W().Memo_SQL->Model().Modified = modified;
+  }
+  // Presses the run button with the pane as it stands.
+  void PressRun() { W().SpeedButton11Click(nullptr); }
+  // Types the text and runs it; the script presses OK on the box the run shows.
+  void RunText(DialogScript& script, const AnsiString& text, bool modified = true) {
+    script.Press(DialogButton::Ok);
+    Type(text, modified);
+    PressRun();
+  }
+  // Runs the text and expects one box with the given text. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a run without its box.
+  void ExpectRunBox(const AnsiString& text, const AnsiString& box) {
+    DialogScript script;
+    RunText(script, text);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].text, box);
   }
   AnsiString Pane() { return W().Memo_SQL->GetText(); }
 
@@ -56,7 +72,7 @@
   fake_->When("COUNT(*)", RecordingDriver::Rows({"N"}, {{"2"}}));
   DialogScript script;
   Type("SELECT /*+ FIRST_ROWS */ a x,\r\n       b\r\n  FROM emp\r\n WHERE a > 0");
-  W().SpeedButton11Click(nullptr);
+  PressRun();
   const std::vector<AnsiString> sent = fake_->Statements();
   ASSERT_EQ(sent.size(), 2u);
   // The select list's lines as typed, its first and last set in a blank, joined by the
@@ -109,9 +125,7 @@
   DM().LineBreak = "\r";
   fake_->When("", RecordingDriver::Done(1));
   DialogScript script;
-  script.Press(DialogButton::Ok);
-  Type("UPDATE t\r\n   SET a = ':x'");
-  W().SpeedButton11Click(nullptr);
+  RunText(script, "UPDATE t\r\n   SET a = ':x'");
   ASSERT_EQ(fake_->Statements().size(), 1u);
   EXPECT_EQ(fake_->Statements()[0], "UPDATE t\n   SET a = ':x'\n");
   EXPECT_TRUE(fake_->Calls()[0].params.empty());
@@ -146,19 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fake_->ClearCalls();
-    DialogScript script;
-    script.Press(DialogButton::Ok);
-    Type(c.typed);
-    W().SpeedButton11Click(nullptr);
-    ASSERT_EQ(script.Seen().size(), 1u);
-    if (c.sent) {
-      EXPECT_EQ(script.Seen()[0].text, SJ("SQLを実行しました。"));
-      // The statement's text is its lines joined by the one line break.
-      EXPECT_EQ(fake_->Statements(), std::vector<AnsiString>{c.sent});
-    } else {
-      EXPECT_EQ(script.Seen()[0].text, refused);
-      EXPECT_TRUE(fake_->Statements().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunBox(c.typed, c.sent ? SJ("SQLを実行しました。") : refused));
+    // The statement's text is its lines joined by the one line break; refused, none is sent.
+    std::vector<AnsiString> sent;
+    if (c.sent) sent.push_back(c.sent);
+    EXPECT_EQ(fake_->Statements(), sent);
   }
 }
 
@@ -190,7 +196,7 @@
       QApplication::setActiveWindow(nullptr);
     }
     DialogScript script;  // no box
-    W().SpeedButton11Click(nullptr);
+    PressRun();
     EXPECT_TRUE(fake_->Statements().empty());
     EXPECT_EQ(g.Cell(2, 1), "x y");
     EXPECT_EQ(DM().SqlHistoryTop, 0);
@@ -199,22 +205,14 @@
 }
 
 TEST_F(RunTest, ProcedureCallWithoutAnAliasIsAFailure) {
-  DialogScript script;
-  script.Press(DialogButton::Ok);
-  Type("EXEC p1('a')");
-  W().SpeedButton11Click(nullptr);
-  ASSERT_EQ(script.Seen().size(), 1u);
-  EXPECT_EQ(script.Seen()[0].text, "Message     :" + SJ("接続DBまたはプロシージャ名が間違っています。確認してください。"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunBox(
+      "EXEC p1('a')", "Message     :" + SJ("接続DBまたはプロシージャ名が間違っています。確認してください。")));
   EXPECT_EQ(DM().ProcRunResult, "N");
 }
 
 TEST_F(RunTest, StatementWithoutAnAliasIsReportedNotRun) {
-  DialogScript script;
-  script.Press(DialogButton::Ok);
-  Type("DELETE FROM t");
-  W().SpeedButton11Click(nullptr);
-  ASSERT_EQ(script.Seen().size(), 1u);
-  EXPECT_EQ(script.Seen()[0].text, "Message     :" + SJ("接続DBが選択されていません。確認してください。"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunBox(
+      "DELETE FROM t", "Message     :" + SJ("接続DBが選択されていません。確認してください。")));
   EXPECT_EQ(W().EditTblViewName.Text(), SJ("ＳＱＬ実行エラー"));
 }
 
@@ -301,11 +299,8 @@
   } cases[] = {{"DELETE FROM t", true, 1}, {"DELETE FROM t", false, 1}, {"   ", true, 1}, {"DELETE FROM u", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DialogScript script;
-    script.Press(DialogButton::Ok);  // "SQLを実行しました。" (blanks run as a statement too)
-    W().Memo_SQL->SetText(c.text);
-    W().Memo_SQL->Model().Modified = c.modified;
-    W().SpeedButton11Click(nullptr);
+    DialogScript script;  // "SQLを実行しました。" (blanks run as a statement too)
+    RunText(script, c.text, c.modified);
     EXPECT_EQ(DM().SqlHistoryTop, c.top);
   }
 }
